The random formula test in the Roads suite compares several ways to write one formula, but each number is written with the same characters in all of them. If the tokenizer misread a number's spelling, every way would get the same wrong value and the test would still pass. Please let the comparison also cover formulas whose numbers are spelled differently, with trailing zeros, exponents or hexadecimal digits. Also check these spellings on their own against the value they stand for, including with a minus, a suffix or an operator next to them. The random formulas made today should stay the same.

The test rests on one idea: a formula can be written in several ways, and these must have the same outcome. The ways differ in parentheses, separators, the position of a suffix and the use of identifiers. They do not differ in their numbers. In literal, a single string number is picked from ten texts, and then ways.fill, the spaced way and the applied way all use that string.

This leaves a gap in what the comparison can notice. Suppose the tokenizer read 2E-2 as 2 and dropped the exponent. Then bare, full, spaced and applied would all compute with 2, all outcomes would agree, and the test would pass. Nothing in the comparison says what a number's text should be worth. The exotic texts in the list, such as .4, 1e3 and 0x1.8p1, are therefore exercised for how they sit among operators, but hardly for their value.

The natural remedy within this design is one more way, respelt, in which each number has another text of the same value. It joins the group that must match bare. The enumerators index Written::ways, so the array grows from 6 to 7 strings, and the all array must contain the new enumerator as well. Otherwise binary, unary, call and enclosed, which probably all iterate over all, would leave respelt incomplete. I place it before named, so that the four related ways and the new one stand together.

The alternative spellings belong in a table rather than in a function that reformats numbers. A formatter would have to produce hexadecimal and exponent forms itself, and an error in it would be hard to tell from one in the parser. A table can be checked by eye. Each row of numerals has the value as a double, the text that the formulas use already, and four other texts. The first texts are the ten that literal picks from today, in the same order.

Take the number 7.25 with the suffix st. Today bare is 7.25st, applied is (7.25)st, and every other way also contains the characters 7.25. With the table, bare stays 7.25st, while respelt is one of 7.250st, 725E-2st, 0.725e1st and 0x7.4p0st. The sample's stone is 14 pounds, so each of them should come to 101.5 pound^1. If the exponent of 725E-2 were ignored, respelt would come to 10150 pound^1, and the assertion would fail and print all the ways.

The choice of the spelling needs care, because LeadToTheSame also requires more than 10000 outcomes that are plain numbers. That count depends on which formulas the generator makes. If respelt took its choice from random_, every later pick would shift and the 60000 formulas would become different ones. So respelt gets a generator of its own, respelling_, with a fixed seed. Since numerals has ten rows, pick is still called with 10 at the same point, so random_ gives the same sequence as before.

Equal outcomes must be justified down to the last bit, because the sample writes a value with as many digits as it takes to read back the same double. Each row therefore lists texts that denote exactly the same real number. For example, .4, 0.4, 4e-1 and 40E-2 are all four tenths, which no double represents exactly. A reader that rounds correctly gives the same double for all of them. The reading is probably done by strtod or something equivalent, since hexadecimal floating-point texts are accepted already. The row for .4 has no hexadecimal text, because four tenths has no finite one.

I keep the spellings close to shapes that the existing texts already use: digits, a point with digits after it, an exponent with or without a minus, and hexadecimal digits with a point and a p. I leave out a trailing point as in 3. and an explicit plus in the exponent. Whether formulas should accept those is a separate question, and nothing in the present texts answers it.

The random comparison alone still has two limits. It shows only that two texts agree, and its failure message contains a whole formula in which the misread number has to be found. So a second test goes through the table directly. It compares the outcome of each text with exact(numeral.value), and the outcome after a minus with exact(-numeral.value). That ties the first text of each row to a value that the C++ compiler has read, so an error common to all spellings can no longer pass.

The same test puts each text next to what may follow or precede it. Suffixes matter because letters directly after an exponent or after hexadecimal digits could be taken for part of the number. Operators matter for the same reason: in 1e0-2, the minus must not be read as part of the exponent, so the formula has to come to -1. These cases compare against the row's first text instead of a computed result, so the test does not have to repeat the arithmetic or the rules for units.

The existing checks stay as they are. The loop that compares outcomes with bare gets one more element, and the comparison of named with replaced is untouched. respelt contains no identifiers, so it can be evaluated with the default resolver like its neighbors. The deliberately spoiled texts concern only named and replaced, hence respelt never has to imitate a fault.

The cost is one more evaluation for each random formula, where seven take place today, plus a short loop over fifty texts. What the tests should pin down is that a number's value does not depend on its spelling, neither alone nor inside a formula. A failure of the direct test names the exact text, and the random test then covers the combinations that nobody would write down by hand.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// Indexes Written::ways. bare, full, spaced and applied must all give the same outcome. named
-// under the test's resolver must give the outcome of replaced.
+// Indexes Written::ways. bare, full, spaced, applied and respelt must all give the same outcome.
+// named under the test's resolver must give the outcome of replaced.
 enum Way : std::size_t {
   bare,      // with the parentheses that it needs
   full,      // every operand in parentheses
   spaced,    // with separators wherever they mean nothing
   applied,   // suffixes stand behind parentheses and not in literals
+  respelt,   // every number in other characters
   named,     // parts of it are identifiers
   replaced,  // those identifiers replaced by hand
 };
 
 struct Written {
-  std::array<std::string, 6> ways;
+  std::array<std::string, 7> ways;
   // 5 is above every operator, even negation's 4, so literals, calls and named parts never need
   // parentheses as operands.
   int priority = 5;  // of the outermost operator
+};
+
+// A number and the texts that formulas must read as it.
+struct Numeral {
+  double value;
+  std::string text;                 // in every way but respelt
+  std::vector<std::string> others;  // respelt has one of these
+};
+
+// The texts of a row denote exactly the same number, even where no double does. So they must be
+// read as the same bits.
+const std::vector<Numeral> numerals = {
+    {1, "1", {"1.0", "1e0", "10E-1", "0x0.8p1"}},
+    {2, "2", {"2.0", "2e0", ".2E1", "0x1.0p1"}},
+    {3, "3", {"3.0", "30e-1", "0.3E1", "0x1.8p1"}},
+    {0.5, "0.5", {".5", "0.50", "5e-1", "0x0.8p0"}},
+    {7.25, "7.25", {"7.250", "725E-2", "0.725e1", "0x7.4p0"}},
+    {10, "10", {"10.0", "1e1", "100E-1", "0x1.4p3"}},
+    {0.4, ".4", {"0.4", ".40", "4e-1", "40E-2"}},
+    {1000, "1e3", {"1000", "1E3", "10e2", ".1e4"}},
+    {0.02, "2E-2", {"2e-2", "0.02", ".02", "200e-4"}},
+    {3, "0x1.8p1", {"3", "3.0", "3e0", "0x3.0p0"}},
 };
 
 class RandomFormulas {
@@ -51,8 +74,8 @@
  private:
   // The symbols are none of those whose words and marks make composite literals.
   Written literal() {
-    const std::string number =
-        oneOf({"1", "2", "3", "0.5", "7.25", "10", ".4", "1e3", "2E-2", "0x1.8p1"});
+    const Numeral& numeral = numerals[pick(numerals.size())];
+    const std::string& number = numeral.text;
     // All three suffixes have a zero offset in the unit table, so a minus inside a literal and one
     // in front of it give the same value.
     const std::string suffix = oneOf({"", "", "lb", "st", "rad"});
@@ -62,6 +85,7 @@
     // applied writes the suffix behind a parenthesized number, which the parser must read like the
     // literal.
     if (!suffix.empty()) made.ways[applied] = "(" + number + ")" + suffix;
+    made.ways[respelt] = numeral.others[respelling_() % numeral.others.size()] + suffix;
     return made;
   }
 
@@ -130,9 +154,32 @@
   std::string gap() { return oneOf({"", "", "", " ", "  ", "\n", "\t ", " \n"}); }
   std::string spaces() { return std::string(pick(3), ' '); }
 
-  static constexpr Way all[] = {bare, full, spaced, applied, named, replaced};
+  static constexpr Way all[] = {bare, full, spaced, applied, respelt, named, replaced};
   std::mt19937 random_{1};
-};
+  // Chooses the texts of respelt. It is apart from random_, so that these choices have no influence
+  // on which formulas are made.
+  std::mt19937 respelling_{2};
+};
+
+// Each text by itself, so that a failure names the one that is misread.
+TEST(Roads, NumeralsComeToTheirValue) {
+  const Sample sample;
+  for (const Numeral& numeral : numerals) {
+    std::vector<std::string> texts = numeral.others;
+    texts.push_back(numeral.text);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(sample.outcome(text), exact(numeral.value)) << text;
+      EXPECT_EQ(sample.outcome("-" + text), exact(-numeral.value)) << text;
+      // Neither the letters of a suffix nor the sign of an operator belong to the number.
+      for (const char* next : {"lb", "st", "rad", "+2", "-2", "*2", "/2", "^2"})
+        EXPECT_EQ(sample.outcome(text + next), sample.outcome(numeral.text + next))
+            << text << next;
+      for (const char* before : {"2+", "2-", "2*", "2/", "2^"})
+        EXPECT_EQ(sample.outcome(before + text), sample.outcome(before + numeral.text))
+            << before << text;
+    }
+  }
+}
 
 TEST(Roads, LeadToTheSame) {
   const Sample sample;
@@ -148,7 +195,7 @@
     random.variables.clear();
     const auto ways = random.make(static_cast<int>(random.pick(5))).ways;
     const std::string outcome = sample.outcome(ways[bare]);
-    for (const Way way : {bare, full, spaced, applied})
+    for (const Way way : {bare, full, spaced, applied, respelt})
       ASSERT_EQ(sample.outcome(ways[way]), outcome) << testing::PrintToString(ways);
     ASSERT_EQ(sample.outcome(ways[named], resolver), sample.outcome(ways[replaced]))
         << testing::PrintToString(ways);
